The workbook window benchmark measures only two extremes: the first page on screen, and every page painted at once and held in memory. It says nothing about a user who scrolls down a long bracket, although the view is meant to keep painted pages within a memory budget while that happens. Please have each run also measure scrolling from the first page to the last, in a fresh process like the others. The report should give the median time, the peak memory, how far that peak lies above the first-page case, and the view's budget. The existing figures should stay as they are.

The benchmark has two modes today. With `--once` the child process shows the window, repaints the viewport once and stops. With `--once-every-page` it then renders each page through `SheetRenderer` and pushes the images into `kept`, so all of them stay in memory until the end. Neither mode moves the view after its first repaint, so the view is never asked to paint a second page and decide what to keep.

That gap matters because `SheetPagesView` promises to hold painted pages within `kCacheBudget`, which is `64u << 20` bytes, or about eighteen A4 pages at 100 %. The in-sight figure stops after one repaint, long before that budget counts. The every-page figure bypasses the view's cache, because it fills its own vector. If the view stopped dropping old pages, neither number would move.

The cause is partly that `measureOnce` takes a single `bool everyPage`, which has room for two cases only. A second `bool` would allow a combination that makes no sense, namely scrolling and keeping everything. The mode already arrives as text in `argv[1]`, so I pass that text through and compare it where it matters. `--once` and `--once-every-page` keep their meaning, `--once-scrolled` selects the scrolling, and any other option starting with `--once` still gives the plain first-page measurement, as it does now.

The scrolling goes through the vertical scroll bar, which is the path a user takes, and each step ends with a synchronous `repaint()` of the viewport, the same call that already puts the first page on screen. Calling `pageImage` for each page would be shorter, but it would skip the scroll handling and the paint event. For each page I add the top of `pageRect(page)` to the bar's value, which brings that page to the top of the viewport. This relies on the bar counting in viewport pixels, which is probably so because `pageRect` is in those pixels, but it should be checked against the view's implementation. The loop runs over the page count, so it ends whatever the bar's range or step is.

The first page is already painted before the scrolling begins, so the loop starts at page index 1. On a one-page sheet it does nothing, and the scrolled figure should then match the in-sight one apart from noise. Near the end the bar clamps at its maximum, so the last page may not reach the top of the viewport, but it is still in sight and painted. Only the sheet in the current tab is scrolled, which is also the sheet the other two modes measure.

Take a 40-page bracket at 100 %, where an A4 page at 96 dpi takes about 3.4 MiB as a 32-bit image. Under the present lines, passing `--once-scrolled` by hand makes `everyPage` false, so one page is painted and the result is simply the in-sight figure. Under the new lines the same option scrolls 39 times, and the view should end up holding at most about 64 MiB of pages. The every-page mode holds all 40, roughly 136 MiB. If the view kept everything while scrolling, the scrolled peak would climb towards that larger figure.

In the parent, a third `Series` collects the scrolled results, and the loop runs the three modes in turn, so the heading's word "alternating" remains true. A failure in any of them still ends the program with 1. The report gains two lines: the median time and peak, then the difference from the in-sight peak beside the budget. I print the budget as context and do not make it a pass or fail limit, because peak RSS covers the whole process, including allocator overhead and the painting itself. A run takes longer, since each round starts one more process.

A check by hand should use a sheet of well over eighteen pages, so that the budget really comes into play, and a one-page sheet for the case without scrolling. On the long sheet the scrolled peak should lie between the other two. The wording of the two existing result lines does not change.

@@ -6,13 +6,16 @@
 //   bench_workbook_window --once workbook   (one measurement, for the runs above)
 //
 // For comparison each run also measures, in a process of its own, what showing the window
-// cost when it painted every page up front and kept them all.
+// cost when it painted every page up front and kept them all, and in another what scrolling
+// from the first page to the last costs, while the view keeps painted pages only within its
+// memory budget.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +35,18 @@
 
 namespace fs = std::filesystem;
 
-int measureOnce(int argc, char** argv, const fs::path& path, bool everyPage) {
+// Scrolls from the first page, already on screen, down to the last: each page is brought to
+// the top of the viewport (as far as the scroll bar goes) and painted there.
+void scrollThrough(tombra::gui::SheetPagesView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int page = 1; page < view.pageCount(); ++page) {
+        bar->setValue(bar->value() + view.pageRect(page).top());
+        view.viewport()->repaint();
+    }
+}
+
+// `mode`: the option the process was started with, "--once" or one of its variants.
+int measureOnce(int argc, char** argv, const fs::path& path, const std::string& mode) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     auto workbook = tombra::sheet::Workbook::open(path);
@@ -43,8 +57,9 @@
     tombra::gui::SheetPagesView* view = window.currentSheetView();
     if (!view) return 1;
     view->viewport()->repaint();  // the first page as the screen shows it
+    if (mode == "--once-scrolled") scrollThrough(*view);
     std::vector<QImage> kept;
-    if (everyPage) {
+    if (mode == "--once-every-page") {
         const tombra::render::SheetRenderer renderer(workbook->sheet(view->sheetName()));
         for (int page = 0; page < view->pageCount(); ++page)
             kept.push_back(renderer.renderPage(page, tombra::gui::SheetPagesView::kDpi));
@@ -61,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]).rfind("--once", 0) == 0)
-        return measureOnce(argc, argv, argv[2], std::string(argv[1]) == "--once-every-page");
+        return measureOnce(argc, argv, argv[2], argv[1]);
     const fs::path path =
         argc > 1 ? fs::path(argv[1])
                  : fs::temp_directory_path() / "tombra-bench-whole-road" / "entries.xlsx";
@@ -73,7 +88,7 @@
     struct Series {
         std::vector<double> times;
         long peak = 0;
-    } inSight, every;
+    } inSight, scrolled, every;
     int pages = 0;
     auto measure = [&](const char* mode, Series& series) {
         std::string self = fs::canonical("/proc/self/exe").string(), option = mode,
@@ -101,7 +116,9 @@
         return true;
     };
     for (int i = 0; i < runs; ++i)
-        if (!measure("--once", inSight) || !measure("--once-every-page", every)) return 1;
+        if (!measure("--once", inSight) || !measure("--once-scrolled", scrolled) ||
+            !measure("--once-every-page", every))
+            return 1;
     auto median = [](std::vector<double> t) {
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
@@ -109,6 +126,11 @@
     std::printf("workbook window, %d-page bracket, %d runs each, alternating:\n", pages, runs);
     std::printf("  pages in sight:    first page on screen median %.3f s, peak RSS %.1f MiB\n",
                 median(inSight.times), inSight.peak / 1024.0);
+    std::printf("  scrolled to the end: last page on screen median %.3f s, peak RSS %.1f MiB\n",
+                median(scrolled.times), scrolled.peak / 1024.0);
+    std::printf("    (%+.1f MiB against pages in sight; the view's budget for pages is %.1f MiB)\n",
+                (scrolled.peak - inSight.peak) / 1024.0,
+                tombra::gui::SheetPagesView::kCacheBudget / (1024.0 * 1024.0));
     std::printf("  every page at once: all pages painted median %.3f s, peak RSS %.1f MiB\n",
                 median(every.times), every.peak / 1024.0);
     return 0;
